The connector's phone searches reject with a reason: true when the search itself failed, false when the number simply has no match. The lookup tests never check that reason, so a portal that refuses a request could be reported as "no such employee" and the suite would still pass. Please cover both answers for the employee search and for the general record search, including a portal that answers the first batch and refuses the one listing the records. Also check that a refused employee search is not remembered, so that the next search for the number succeeds.

The connector offers two families of phone lookups. `findEntityByPhone` and `findUserByPhone` reject without a reason, while `searchUser`, `searchUserCached` and `searchByPhone` return a `Promise<Entity, bool>`. Its header says that the bool is true when the lookup itself failed and false when the number has no employee. That bool is the whole point of the second family, and nothing in this test class pins it down.

The difference matters to whoever uses the result. "Nobody has this number" is a final answer, and a caller may go on to treat the number as unknown. "The portal refused the request" says nothing about the number, and the same question may succeed a moment later. If the connector mixed the two up, a short failure of the portal would probably look like an unknown caller.

Take the number 84951112233 as an example. In one case the portal answers the search batch and finds nothing; in the other it refuses the batch with status 400. Through the lookups without a reason, both cases leave the watched outcome with `resolved` false, so a check on that flag passes either way. Through `searchByPhone`, the first case has to give `rejected` true with `error` false, and the second `rejected` true with `error` true. Only a check on `error` separates them.

The outcome that `watch` returns already carries what I need. For a promise with a reject reason it has an `error` member beside `settled`, `resolved` and `rejected`. One detail needs care: `error` is value-initialised, so for a bool it starts as false. A comparison with false would therefore also pass for a promise that resolved. I check `rejected` first and compare the reason after it.

Next comes the question of how to make a lookup fail. The fake portal already has `duplicateSearchFails`, but that makes one command inside the batch answer with an error while the batch itself still succeeds. Whether the connector counts this as a failed lookup or as an empty answer is not something the header states, so I do not want a test to decide it. Refusing the whole batch is unambiguous, because then the request behind the lookup has failed.

`getEntityWithLinked` already refuses a whole batch by queueing a 400 `ERROR_CORE` reply with `pushRestReply`. That is the right tool, and status 400 is the right choice. The connector's header describes further tries after server errors and lost answers, which would slow the test down and, with a single scripted reply, let a later try succeed. I move the reply into a small helper, `batchRefusal`, so that the existing test and the new ones mean the same thing by a refused batch. The reply keeps its status, code and description, so `getEntityWithLinked` sees what it sees today.

The scripted reply alone covers only the first batch, since `pushRestReply` answers the next request for the method. A phone search that finds duplicate ids sends a second batch to list those records, and that one can be refused as well. This is the more interesting failure: the portal has already said that a record exists, so reporting "nothing found" would be plainly wrong.

To refuse the second batch, I give `Portal` a flag, `listBatchRefused`. The handler for `crm.duplicate.findbycomm` runs while the fake answers the first batch, and when the flag is set it queues the refusal there. The first batch is already being answered at that moment, so the queued reply goes to the following one. Timing the push from the test body instead would mean catching the moment between two requests, which depends on the connector's queue timer.

The handler now needs the server as well as the portal, so its lambda captures `fake` by reference. The test owns that server, and the handler is called only by the server itself, so the reference cannot outlive its target. The reply of the duplicate search does not depend on the new flag, which defaults to false. Tests that do not set it see the same portal as before.

One data-driven test, `rejectReason`, then covers both searches. Its `userOnly` column picks `searchUser` or `searchByPhone`, and `refused` says which batch is refused, with 0 for none. The expected reason and the number of batches complete each row. The batch count matters because it shows where the lookup stopped: a refusal of the first batch must end with one batch sent, and a refusal of the list with two.

For the answer false I want more than the empty case. With the duplicates `{"CONTACT":["7"]}`, `searchUser` goes on to a second batch and finds a contact, which is still no employee, so the reason is false after two batches. With `{"LEAD":["5"]}`, `searchByPhone` lists a lead that is no longer in progress and gets nothing back, again false after two batches. The same contact duplicates with the second batch refused must give true, also after two batches. The pair of two-batch rows for `searchByPhone` therefore differs in the reason and not in the count.

I leave a refused second batch out for `searchUser`. By then the portal has already answered the user searches, and the header's wording can be read either way for that case. For the general search there is no such doubt, because the refused batch is the one that would have named the record.

The cached variant needs a separate test, because it takes two lookups in a row. With a cache lifetime of 5 minutes, the first `searchUserCached("101")` meets a refused batch. It must reject with true, and `cachedUsers()` must be 0. The second call, with the clock unchanged, must reach the portal and resolve with user 1, which leaves one remembered user and two batches in total. If a failure were stored like an answer, the second call would send no batch and the count would stay at 1.

These tests describe what the connector's header promises, so I expect them to hold with the connector as it stands. The one thing to confirm by running them is that a refusal with status 400 counts as a failed lookup in each search, which is probably so, since the linked batch in `getEntityWithLinked` is failed with the same reply. The comment at the top of the file lists what the tests cover, so it gains a mention of the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the connector's lookups against a fake portal: finding a record by phone, loading a record
- * with its linked contact, company, responsible and deals, and finding users by phone through a
- * cache that expires. The anonymous Portal class keeps records per type and answers the list, user
+ * with its linked contact, company, responsible and deals, finding users by phone through a cache
+ * that expires, and telling a lookup that failed from one that found nothing. The anonymous
+ * Portal class keeps records per type and answers the list, user
  * and duplicate-search methods by filtering those records the way the portal does. init fills the
  * portal and makes the clock return a test-controlled time, so cache expiry can be stepped;
  * cleanup restores the clock source. Each test starts a connector, waits for its promise to
@@ -54,6 +55,13 @@
     return texts;
 }
 
+// The answer to a batch the portal refuses as a whole. The connector does not send such a batch
+// again, unlike one that met a server error.
+FakeCrmReply batchRefusal()
+{
+    return FakeCrmReply::error(400, "ERROR_CORE", "x");
+}
+
 // The records of a small portal, answered the way the portal filters them: every filter member names a
 // field whose text must be one of the given values; ids are strings, as the portal writes them.
 class Portal
@@ -64,6 +72,8 @@
     // nothing found.
     QJsonValue duplicates = QJsonArray();
     bool duplicateSearchFails = false;
+    // The batch after the one with the duplicate search, which lists the found records, is refused.
+    bool listBatchRefused = false;
 
     // The handlers capture this, so the Portal must keep its address while the fake server
     // answers. Records and duplicates are read at call time, so a row may change them after
@@ -103,7 +113,10 @@
         });
         // The search parameters are ignored. Only the duplicateSearchFails flag and the stored
         // answer decide the reply.
-        fake.setRestHandler("crm.duplicate.findbycomm", [this](const QJsonObject &) {
+        fake.setRestHandler("crm.duplicate.findbycomm", [this, &fake](const QJsonObject &) {
+            // The batch with this search is being answered already, so the refusal meets the next one.
+            if (listBatchRefused)
+                fake.pushRestReply("batch", batchRefusal());
             if (duplicateSearchFails)
                 return FakeCrmReply::error(400, "ERROR_CORE", "Invalid type");
             return FakeCrmReply::result(duplicates);
@@ -167,6 +180,9 @@
     void userCache();
     void userLookupNeverHangs_data();
     void userLookupNeverHangs();
+    void rejectReason_data();
+    void rejectReason();
+    void failedSearchIsNotRemembered();
 
 private:
     void start(Connector &connector, int cacheMinutes = 0);
@@ -363,7 +379,7 @@
     QFETCH(QList<int>, links);
 
     if (linkedFails)
-        m_fake->pushRestReply("batch", FakeCrmReply::error(400, "ERROR_CORE", "x"));
+        m_fake->pushRestReply("batch", batchRefusal());
     Connector connector(nullptr, m_client);
     start(connector);
     // The third argument asks for linked records as well.
@@ -497,5 +513,72 @@
     }
 }
 
+void tst_ConnectorLookup::rejectReason_data()
+{
+    QTest::addColumn<bool>("userOnly"); // true: searchUser, false: searchByPhone
+    QTest::addColumn<QJsonValue>("duplicates");
+    QTest::addColumn<int>("refused"); // the batch the portal refuses, 1 or 2; 0: none
+    QTest::addColumn<bool>("failed"); // the reason the promise is rejected with
+    QTest::addColumn<int>("batches");
+
+    const QJsonValue none = QJsonArray();
+    const QJsonValue contact = parse(R"({"CONTACT":["7"]})");
+    // Lead 5 is no longer in progress, so the lead list leaves it out.
+    const QJsonValue lostLead = parse(R"({"LEAD":["5"]})");
+
+    QTest::newRow("user: nobody has the number") << true << none << 0 << false << 1;
+    QTest::newRow("user: a contact is no employee") << true << contact << 0 << false << 2;
+    QTest::newRow("user: the search is refused") << true << contact << 1 << true << 1;
+    QTest::newRow("record: nothing found") << false << none << 0 << false << 1;
+    QTest::newRow("record: only a lost lead") << false << lostLead << 0 << false << 2;
+    QTest::newRow("record: the search is refused") << false << contact << 1 << true << 1;
+    QTest::newRow("record: the list is refused") << false << contact << 2 << true << 2;
+}
+
+void tst_ConnectorLookup::rejectReason()
+{
+    QFETCH(bool, userOnly);
+    QFETCH(QJsonValue, duplicates);
+    QFETCH(int, refused);
+    QFETCH(bool, failed);
+    QFETCH(int, batches);
+
+    m_portal.duplicates = duplicates;
+    m_portal.listBatchRefused = refused == 2;
+    if (refused == 1)
+        m_fake->pushRestReply("batch", batchRefusal());
+    Connector connector(nullptr, m_client);
+    start(connector);
+    const QString phone = "84951112233";
+    const auto outcome = watch(userOnly ? connector.searchUser(phone, MsgBuilder())
+                                        : connector.searchByPhone(QStringList{phone}, QJsonObject(), MsgBuilder()));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->settled, 10000);
+    // The reason is false until a rejection sets it, so the rejection itself is checked first.
+    QVERIFY(outcome->rejected);
+    QCOMPARE(outcome->error, failed);
+    QCOMPARE(m_fake->restRequests("batch").size(), batches);
+}
+
+void tst_ConnectorLookup::failedSearchIsNotRemembered()
+{
+    m_fake->pushRestReply("batch", batchRefusal());
+    Connector connector(nullptr, m_client);
+    start(connector, 5);
+    const auto first = watch(connector.searchUserCached("101", MsgBuilder()));
+    QTRY_VERIFY_WITH_TIMEOUT(first->settled, 10000);
+    QVERIFY(first->rejected);
+    QVERIFY(first->error);
+    QCOMPARE(connector.cachedUsers(), 0);
+    QCOMPARE(m_fake->restRequests("batch").size(), 1);
+
+    // The clock stands still: only the failure itself can send the second search to the portal.
+    const auto second = watch(connector.searchUserCached("101", MsgBuilder()));
+    QTRY_VERIFY_WITH_TIMEOUT(second->settled, 10000);
+    QVERIFY(second->resolved);
+    QCOMPARE(second->value.id(), 1);
+    QCOMPARE(connector.cachedUsers(), 1);
+    QCOMPARE(m_fake->restRequests("batch").size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectorLookup)
 #include "tst_connectorlookup.moc"
